When a child needs a liquid, the choice of product ignores whether the hospital stocks it. The same-brand liquid is simply the first insured match. The product in a liquid alternative row can even be an uninsured one when an insured product of the same preferred name comes later. Staff are then shown something they cannot dispense although an equally suitable product is on the shelf. Among products that fit equally well, prefer insured ones, then stocked ones, then list order. The order of preferred names must still come first, and an insured product must still beat a stocked uninsured one.

Two functions choose a liquid for a child, and neither reads `in_stock`. `sameBrandLiquid` walks the pool and returns the first insured match at once. It remembers the first uninsured match only in case no insured one follows. `liquidAltRows` tries the preferred names in order, then takes the first insured product that fits, then the front of `fit`. In both, list position settles every remaining tie, so a product the hospital does not hold wins merely by being earlier in the data.

The name search in `liquidAltRows` has a second gap. Its inner loop stops at the first product whose bare name contains the preferred name, without looking at `insured`. If two products carry that name and the uninsured one is listed first, the row shows the uninsured one. The insurance preference applies only when no name matches, which is probably not intended, because insurance matters just as much between two products of one name.

The rule I want is the same in every case: insured before uninsured, then stocked before unstocked, then the earlier in the list. I express it as a small rank, `supplyRank`, which is 0 for insured and stocked, 1 for insured only, 2 for stocked only and 3 for neither. Insurance carries the larger weight, so stock never overturns the existing insured-first order. A helper, `bestSupplied`, returns the product with the lowest rank that passes a given condition. Its strict comparison keeps the earlier product on a tie, so a list whose products all have the same flags still gives its first match.

I could add a stock check to each existing loop instead, but `sameBrandLiquid` would then need up to three remembered candidates, and the name loop and the fallback would each need their own copy of the rule. One helper keeps the three selections consistent. Product choice elsewhere accepts an `OursFn` that defaults to `in_stock`. Taking one here would change the declared signatures, so I read the record's flag directly, which matches that default.

Take a pool with two liquids of the chosen product's maker and brand core, A insured but not stocked and B insured and stocked, in that order. Today `sameBrandLiquid` returns A as soon as it reaches it. With the ranks, A scores 1 and B scores 0, so B is returned. If B is stocked but uninsured, it scores 2 and A still wins, as it does now. For an alternative row, take two products that share the first preferred name, an uninsured one followed by an insured one, neither stocked. Today the row carries the first; with ranks 3 and 1 it carries the second.

The preferred names stay the outer loop in `liquidAltRows`. An unstocked, uninsured product of the first name therefore still beats a stocked, insured product of a later name. When no name matches, one call over the whole of `fit` covers both old fallbacks, because insured products rank ahead and the earliest wins among equals. An empty `fit` gives a null pointer, so the existing check before `rows.push_back` still leaves that row out.

`sameBrandLiquid` loses its early return, so it can look further into the pool. To keep that cheap, `bestSupplied` compares ranks before it evaluates the condition. Once a rank 0 match is held, later products cost only the rank comparison, and `brandCore` with its regular expressions does not run for them. The conditions on the product itself, the mL liquid, the maker and the core are unchanged, and so is the guard on short cores and missing makers.

Tests should pin a stocked insured liquid winning over an earlier unstocked insured one, and an unstocked insured liquid winning over an earlier stocked uninsured one. For the alternative rows they should cover two products of one name that differ in insurance and then in stock, a later name that is better supplied but still loses, and the fallback with no matching name. One case with identical flags should confirm that list order decides.

@@ -23,6 +23,17 @@
   return nullptr;
 }
 bool isChild(const RxPatient& pt) { return isChildPatient(pt.ageMonths, pt.weightKg); }
+// Insured before uninsured, then the hospital's own stock before the rest; 0 is the best.
+int supplyRank(const Product& p) { return (p.insured ? 0 : 2) + (p.in_stock ? 0 : 1); }
+// The product of the best supplyRank that passes `fits`: the earlier one on a tie, nullptr when
+// none passes. The rank is compared first because `fits` may run regular expressions.
+template <class Fits>
+const Product* bestSupplied(const ProductList& list, const Fits& fits) {
+  const Product* best = nullptr;
+  for (const Product* p : list)
+    if ((!best || supplyRank(*p) < supplyRank(*best)) && fits(*p)) best = p;
+  return best;
+}
 }  // namespace
 
 const std::vector<LiquidAlt>& LIQUID_ALT() {
@@ -59,15 +70,9 @@
   // A core under two characters or an absent maker identifies too little: unrelated products would
   // match.
   if (u16Length(core) < 2 || chosen.maker.empty()) return nullptr;
-  const Product* first = nullptr;
-  for (const Product* p : pool) {
-    if (p == &chosen || !isMlLiquid(*p) || p->maker != chosen.maker || brandCore(*p) != core) continue;
-    // The first insured match ends the search; an uninsured one is only remembered, so it is
-    // returned when no insured match follows.
-    if (p->insured) return p;
-    if (!first) first = p;
-  }
-  return first;
+  return bestSupplied(pool, [&](const Product& p) {
+    return &p != &chosen && isMlLiquid(p) && p.maker == chosen.maker && brandCore(p) == core;
+  });
 }
 
 bool childNoLiquid(const Drug& drug, const RxPatient& pt, const Product* product) {
@@ -105,23 +110,15 @@
       if (positive(p.mg_per_ml) && clavRatio(p) == alt.ratio) fit.push_back(&p);
     const Product* found = nullptr;
     // The names are the outer loop, so the first preferred name wins even if a product of a later
-    // name stands earlier in the list. After the names come the first insured product, then the
-    // first that fits.
+    // name stands earlier in the list or has a better supplyRank. The rank decides within one name,
+    // and among all that fit when no name matches.
     for (const char* name : alt.names) {
-      for (const Product* p : fit)
-        if (bareName(productDisplayName(*p)).find(name) != std::string::npos) {
-          found = p;
-          break;
-        }
+      found = bestSupplied(fit, [&](const Product& p) {
+        return bareName(productDisplayName(p)).find(name) != std::string::npos;
+      });
       if (found) break;
     }
-    if (!found)
-      for (const Product* p : fit)
-        if (p->insured) {
-          found = p;
-          break;
-        }
-    if (!found && !fit.empty()) found = fit.front();
+    if (!found) found = bestSupplied(fit, [](const Product&) { return true; });
     // The row points into `drugs`, which must outlive the result and not be resized meanwhile.
     if (found) rows.push_back({other, found, alt.ratio});
   }
